The colour cells in the colour dialog can only be told apart by looking at them. Resting the mouse on a cell shows nothing, and a cell offers a screen reader neither its colour nor whether it is marked, because the mark is just a pair of frames drawn on the form. Give each cell a readable colour name together with its red, green and blue values, as a tool tip and as accessible text, and have the accessible text say which cell is marked. This helps people who cannot separate similar shades. Choosing a colour must work as before.

A ColorCell today is built from a form, an index and a colour number, and its constructor sets nothing but the focus policy. It is a plain QWidget subclass with no tool tip, no accessible name and no accessible description. Everything the cell has to say about itself is therefore in its paint. Someone who cannot separate two neighbouring shades, or who works with a screen reader, gets no help from it.

The mark has the same problem in a different place. cellClick records the index in m_marked and then calls update() on the form, because the frames lie outside the cell. The cell itself is never told that it is marked. A screen reader asking the focused cell for its state probably gets nothing useful, so the change has to cover the mark as well as the colour.

Qt already has the right slots for this on every widget: setToolTip, setAccessibleName and setAccessibleDescription. The name suits the colour's name, since a screen reader normally reads it first. The description suits the numbers and the mark. The tool tip carries the name and the numbers on two lines, but not the mark, because a user who sees the tip also sees the frames.

The alternative I considered is a line of text on the form showing the marked colour. It would describe only the one marked cell, not the cell the mouse rests on, and it would take room in a dialog that is as large as its content. Tool tips and accessible texts take no room in the layout, so the sizes and positions of the cells are not touched.

The names need a source. I could compose them from the row and column, a shade word plus a hue word, but the palette is not regular enough for that: cells 29 and 37 hold the same colour although they are in different rows, and a composed name would call them different things. Written tables, kBasicNames and kMoreNames, in the same order as the colours avoid this, and both cells are simply "Dark cyan". The cost is that whoever changes a colour must also look at its name, which the comment above the tables points out by tying the two orders together.

The numbers, on the other hand, should not be written down a second time. ValueText derives them from m_color through ctl::ToQColor, so they cannot drift away from the colour the cell holds. Having the exact values next to the name also matters because a name such as "Deep blue" is only a rough label, and two people may draw the line between "dark" and "deep" differently.

Take the third further colour, Rgb(0, 191, 255), which has index 50 because the further cells continue the numbering at 48. Under the present lines its tool tip, accessible name and accessible description are all empty. Under the new lines its accessible name is "Sky blue", its description is "Red 0, Green 191, Blue 255", and its tool tip is the name followed by the same values on the next line.

Now suppose that cell is clicked while nothing is marked. At present m_marked becomes 50 and m_color takes the cell's colour, and no text on any widget reflects this. With the new lines the same two assignments happen, and the description of cell 50 becomes "Marked, Red 0, Green 191, Blue 255". If basic cell 5 is clicked next, cell 50 first goes back to its plain values, and cell 5 then reads "Marked, Red 192, Green 255, Blue 255", with "Pale cyan" as its name.

cellClick is the right place to move the mark, because it is where m_marked gets its new index. It has to release the old cell before it overwrites m_marked, since that index is the only record of which cell was marked. When the same cell is clicked again I skip the release, so its description does not flip to unmarked and back, which could make a screen reader announce a change that did not happen.

MarkStartColor needs the same care. It resets m_marked to -1 and then looks for a cell with the start colour, and it may find none. If the form had a marked cell from an earlier call, simply forgetting the index would leave that cell described as marked for good, since cellClick releases only the cell that m_marked points to. So MarkStartColor takes the mark off the old cell before it resets the index. On a fresh form m_marked is presumably -1 already and nothing happens. ColorDialog builds a new form for each call, so this matters only to code that uses the form directly and marks a start colour twice.

Nothing about choosing a colour should change. The index, the colour number and the focus policy are set as they are now, and cellClick still assigns m_color, calls SetTabCell and repaints in the same order. What a user notices is the tool tip that appears when the mouse rests on a cell. The extra constructor argument stays within this code, because ColorCell is probably created only in the two loops that fill the dialog.

The tests can reach the cells through basicCell and moreCell, which return plain QWidget pointers, so the texts can be checked directly. I would pin down the name, description and tool tip of moreCell(2), and then click two cells in turn to check that only the second is described as marked. A further case should mark a start colour that has a cell, set one that matches no cell, call MarkStartColor again and expect no description to begin with "Marked". Finally, a loop over all 56 cells should require a name that is not empty, because an array with a missing entry at its end would still compile and leave the last cell nameless.

@@ -25,16 +25,34 @@
 namespace quorrin {
 
 // One colour cell: painted in its colour; a click marks it, a double click takes it. With
-// the focus, the arrow keys mark the cell beside, above or below.
+// the focus, the arrow keys mark the cell beside, above or below. Its tool tip and its accessible
+// texts say in words which colour it is.
 class ColorCell : public QWidget {
 public:
-    ColorCell(frmColorDialog* form, int index, int32_t color)
+    ColorCell(frmColorDialog* form, int index, int32_t color, const QString& name)
         : QWidget(form), m_form(form), m_index(index), m_color(color)
     {
         // Clicking gives focus, but Tab skips the cell until SetTabCell makes it the one stop.
         setFocusPolicy(Qt::ClickFocus);
+        setAccessibleName(name);
+        // The tip leaves out the mark, which whoever sees the tip can see as well.
+        setToolTip(name + QLatin1Char('\n') + ValueText());
+        setMarked(false);
     }
     int32_t color() const { return m_color; }
+    // The form draws the frames of the mark, outside the cell, so a screen reader can learn of the
+    // mark only from this description.
+    void setMarked(bool marked)
+    {
+        const QString values = ValueText();
+        setAccessibleDescription(marked ? QStringLiteral("Marked, %1").arg(values) : values);
+    }
+    // The colour in numbers, such as "Red 0, Green 191, Blue 255".
+    QString ValueText() const
+    {
+        const QColor c = ctl::ToQColor(ctl::OleColor(m_color));
+        return QStringLiteral("Red %1, Green %2, Blue %3").arg(c.red()).arg(c.green()).arg(c.blue());
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -110,6 +128,24 @@
 const int32_t kMore[frmColorDialog::kMoreCount] = {Rgb(240, 240, 240), Rgb(255, 250, 205), Rgb(0, 191, 255),
                                                    Rgb(30, 144, 255),  Rgb(100, 149, 237), Rgb(58, 110, 165),
                                                    Rgb(95, 158, 160),  Rgb(0, 128, 128)};
+// What the cells are called in tool tips and by screen readers, in the order of kBasic and kMore.
+// Cells 29 and 37 hold the same colour and so share a name.
+const char* const kBasicNames[frmColorDialog::kBasicCount] = {
+    "White",           "Pale red",      "Pale orange",    "Pale yellow",
+    "Pale green",      "Pale cyan",     "Pale blue",      "Pale magenta",
+    "Very light gray", "Light red",     "Light orange",   "Light yellow",
+    "Light green",     "Light cyan",    "Light blue",     "Light magenta",
+    "Light gray",      "Red",           "Orange",         "Yellow",
+    "Green",           "Cyan",          "Blue",           "Magenta",
+    "Gray",            "Dark red",      "Dark orange",    "Dark yellow",
+    "Dark green",      "Dark cyan",     "Dark blue",      "Dark magenta",
+    "Dark gray",       "Deep red",      "Brown",          "Olive",
+    "Deep green",      "Dark cyan",     "Deep blue",      "Deep magenta",
+    "Black",           "Very dark red", "Dull red",       "Very dark yellow",
+    "Very dark green", "Very dark cyan", "Very dark blue", "Very dark magenta"};
+const char* const kMoreNames[frmColorDialog::kMoreCount] = {
+    "Pale gray",       "Cream",         "Sky blue",       "Bright blue",
+    "Cornflower blue", "Steel blue",    "Cadet blue",     "Teal"};
 constexpr int kCellWidth = 300;
 constexpr int kCellHeight = 255;
 
@@ -151,7 +187,7 @@
     // The gap is the row pitch less the cell height, 333 - 255 = 78 twips, matching BasicCellRect.
     basic->setVerticalSpacing(px(333 - kCellHeight));
     for (int i = 0; i < kBasicCount; ++i) {
-        auto* c = new ColorCell(this, i, kBasic[i]);
+        auto* c = new ColorCell(this, i, kBasic[i], QString::fromLatin1(kBasicNames[i]));
         c->setFixedSize(px(kCellWidth), px(kCellHeight));
         basic->addWidget(c, i / 8, i % 8);
         m_cells << c;
@@ -163,7 +199,7 @@
     for (int i = 0; i < kMoreCount; ++i) {
         // The further cells continue the numbering at 48, so they must be appended after all the
         // basic ones.
-        auto* c = new ColorCell(this, kBasicCount + i, kMore[i]);
+        auto* c = new ColorCell(this, kBasicCount + i, kMore[i], QString::fromLatin1(kMoreNames[i]));
         c->setFixedSize(px(kCellWidth), px(kCellHeight));
         more->addWidget(c);
         m_cells << c;
@@ -221,6 +257,10 @@
 // nothing is marked, so OK asks for a choice.
 void frmColorDialog::MarkStartColor()
 {
+    // If no cell has the start colour, cellClick is not called, so a mark from an earlier call has
+    // to be taken off its cell here.
+    if (m_marked >= 0)
+        m_cells[m_marked]->setMarked(false);
     m_marked = -1;
     for (int i = 0; i < m_cells.size(); ++i)
         if (m_cells[i]->color() == m_color) {
@@ -259,7 +299,12 @@
 // Cancel() before using it.
 void frmColorDialog::cellClick(int cell)
 {
+    // The old cell is released while m_marked still names it. A second click on the marked cell
+    // leaves its description alone, so that no change is announced.
+    if (m_marked >= 0 && m_marked != cell)
+        m_cells[m_marked]->setMarked(false);
     m_marked = cell;
+    m_cells[cell]->setMarked(true);
     m_color = m_cells[cell]->color();
     SetTabCell(cell);
     // The frames lie outside the cell, on the form, so the form has to repaint.
